The certificates loaders for forms 1943 and 1947 take the amounts of one row only, the first that the issuing company's database returns for the taxpayer. If the company's file holds more rows for that RUT, their income and credits are left out of the worksheet with no warning. We want the worksheet to receive the year's total of all the taxpayer's rows, column by column. An invalid amount in any of those rows, or a column total too long for the return, should stop the transfer and name the column and row. Companies with a single row must give the same figures as today.

The three loaders of the statements without months treat their query as if it could give at most one row. In `recorrer(4, ...)` the `F1943` query is followed by an `if (rs.isOpen() && !rs.eof())`, which reads the four amounts of the current row and goes no further. `recorrer(5, ...)` and `recorrer(6, ...)` do the same through the flag `hay`. None of them calls `moveNext()`, and their messages are built with `registroCert(..., 1)`, so the row number is a constant.

Nothing in the statements guarantees that single row. They filter on the taxpayer's RUT, with no `limit` and no aggregate, so a company that files two certificates for the same person gives two rows. The second row is then lost silently. That is worse than an error, because the worksheet looks complete while the declared income and the credits are too low.

Here is an example for the first loader. A company has two `F1943` rows for the taxpayer, with `ndMonRenta` 1,000,000 and 500,000 and `ndCDDCert58` 100,000 and 50,000. Today `renta` is 1,000,000 and `cdd` is 100,000, and `t58` and `tCred58` grow by those amounts. With the new code `renta` is 1,500,000 and `cdd` is 150,000, and both the grid row and the running totals receive the full figures.

Form 1947 has a second outcome, because `esElContribuyente(rut)` sends the values to `guardarDetalle` instead of a grid row. Two rows with `PPM` 300,000 and 200,000 store 300,000 in `RP_PPMDISP` today, and would store 500,000. Both branches read the same `valores` array, so if I put the sum there, both are corrected without touching either one.

I considered summing in SQL, which would be the shortest way. I reject it because `monto` has to see each stored value: a sum made by SQLite would take a word for 0, and the transfer would accept a damaged record. Reading row by row also lets the message say which row is wrong. It keeps the tolerance for a missing column as well, since the `SELECT *` queries rely on `monto` giving 0 when the field does not exist, whereas naming that column inside a `Sum` would make the whole statement fail.

I also considered writing one grid row per certificate. The grid row carries the number `n` that `recorrer` gives to each company, so several rows would share one number or the numbering would have to change, and whatever reads `EDAXX` probably expects one line per company. The details of form 1947 hold a single value per name in any case. One total per company fits both destinations and keeps the layout of the stored table.

The loop is the same for the three loaders, so I write it once as `sumarAnuales`, a template over the number of columns. It takes the record set, the column names, the table and the company, and returns an array of sums in the order of the names. A closed or empty record set never enters the loop and gives zeros, which is what the initial values and the `hay ? ... : 0.0` expressions give today. The grid row is therefore still inserted for a company that has no data for the taxpayer.

Inside the loop, I read all the amounts of a row before adding any of them. An amount that is not valid is then reported in preference to a total that the same row pushes over the limit, which is the more useful message. The names are passed in the order in which the loaders read them now, so if two columns of the first row are invalid, the same one is reported as today. What does change is that an invalid amount in a second or later row now stops the transfer, because that row is finally read.

Summing creates a case that a single row cannot produce. Each amount passes the check on its own, with at most 15 integer digits, but the sum may not. Two rows of 900,000,000,000,000 give 1,800,000,000,000,000, which has 16 digits. `comprobarAcumulado` already refuses such a figure for the monthly forms, but its text requires a month, and these statements have none. I prefer a small sibling, `comprobarAnual`, to passing an invented month: it raises the same error number, 13, and names the column, the row at which the limit is passed and the amount reached.

For form 1947 the column names live in `kCols`, next to the grid column and the detail name. I copy the `f1947` members into an array before the call instead of keeping a second list of literals, so the table stays the only place where the three names are matched. For the two `F1943` loaders a local constant array is enough, and structured bindings keep readable names such as `renta` and `cdd` for the values inserted afterwards.

With exactly one row, each sum is 0 plus that amount, so the figures stay as they are, and the total check cannot fail because the amount has already passed the same limit. The message for an invalid amount in that row still says row 1, because the counter starts at 1. The queries themselves do not change, so a file that lacks one of the columns named in the first `F1943` statement still gives no rows and zeros.

Tests should load a company with two rows for the taxpayer through each of the three loaders and check the summed columns, including form 1947 when the company is the taxpayer itself. One more case should put a word in the second row and expect error 13 with a text that names row 2 and the column. Another should use the two amounts of 900,000,000,000,000 and expect the refusal of the total. A company with one row and a company with none should give the same grid rows as before, which protects the ordinary cases.

@@ -138,6 +138,15 @@
                 .arg(QLatin1String(columna), QLatin1String(tabla), nombre.trimmed(), rutLegible(rut))
                 .arg(mes)
                 .arg(rutLegible(rutContribuyente()), QString::number(valor, 'f', 0)));
+}
+
+// The same for a year's sum of a statement without months (forms 1943 and 1947): registro is the row
+// (registroCert) whose amount takes the column past 15 integer digits.
+void comprobarAnual(double valor, const char* columna, const QString& registro) {
+    if (store::esMonto(valor)) return;
+    throw RuntimeError(13, QStringLiteral("El campo %1 de %2 lleva el monto del año a %3, más de 15 dígitos, "
+                                          "que la declaración no puede llevar")
+                               .arg(QLatin1String(columna), registro, QString::number(valor, 'f', 0)));
 }
 
 QString rutCompacto(const QString& rut) {
@@ -222,6 +231,26 @@
         ++n;
         cargar(e.Nombre.trimmed(), e.Rut.trimmed(), n);
     }
+}
+
+// The year's amounts of a statement without months (forms 1943 and 1947): all the rows the company's
+// file holds for the taxpayer, read one by one through the amount check and added up per column, in
+// the order of the columns given. No rows give zeros.
+template <size_t N>
+std::array<double, N> sumarAnuales(platform::db::Recordset rs, const std::array<const char*, N>& columnas,
+                                   const char* tabla, const QString& nombre, const QString& rut) {
+    std::array<double, N> sumas{};
+    for (int fila = 1; rs.isOpen() && !rs.eof(); rs.moveNext(), ++fila) {
+        const QString registro = registroCert(tabla, nombre, rut, fila);
+        // Every amount of the row is read before any is added up: a value that is no amount is named first.
+        std::array<double, N> valores{};
+        for (size_t i = 0; i < N; ++i) valores[i] = monto(rs, columnas[i], registro);
+        for (size_t i = 0; i < N; ++i) {
+            sumas[i] += valores[i];
+            comprobarAnual(sumas[i], columnas[i], registro);
+        }
+    }
+    return sumas;
 }
 
 void insertarEdaxx(const char* tabla, const QStringList& cols, QVariantList valores) {
@@ -502,19 +531,15 @@
     double t58 = 0, tCred58 = 0;
     recorrer(4, [&](const QString& nombre, const QString& rut, int n) {
         if (esElContribuyente(rut)) return;
-        double renta = 0, cdd = 0, sdd = 0, total = 0;
-        const platform::db::Recordset rs = consultarCert(
-            QStringLiteral("SELECT ndMonRenta, ndCDDCert58, ndSDDCert58, ndMonTotal From F1943 where F1943.cRut = ?"),
-            {rutContribuyente()});
-        if (rs.isOpen() && !rs.eof()) {
-            const QString registro = registroCert("F1943", nombre, rut, 1);
-            renta = monto(rs, "ndMonRenta", registro);
-            cdd = monto(rs, "ndCDDCert58", registro);
-            sdd = monto(rs, "ndSDDCert58", registro);
-            total = monto(rs, "ndMonTotal", registro);
-            t58 += renta;
-            tCred58 += cdd;
-        }
+        static constexpr std::array<const char*, 4> kColumnas{
+            {"ndMonRenta", "ndCDDCert58", "ndSDDCert58", "ndMonTotal"}};
+        const auto [renta, cdd, sdd, total] = sumarAnuales(
+            consultarCert(
+                QStringLiteral("SELECT ndMonRenta, ndCDDCert58, ndSDDCert58, ndMonTotal From F1943 where F1943.cRut = ?"),
+                {rutContribuyente()}),
+            kColumnas, "F1943", nombre, rut);
+        t58 += renta;
+        tCred58 += cdd;
         QVariantList v = cabecera(QStringLiteral("04"), QString::number(n), nombre, rut);
         v << renta << 0.0 << 0.0 << cdd << sdd << total << 0.0 << 0.0 << 0.0;
         insertarEdaxx("EDAXX",
@@ -531,14 +556,13 @@
 void cargarF1943Cert57() {
     recorrer(5, [](const QString& nombre, const QString& rut, int n) {
         if (esElContribuyente(rut)) return;
-        const platform::db::Recordset rs =
-            consultarCert(QStringLiteral("SELECT * From F1943 where F1943.cRut = ?"), {rutContribuyente()});
-        const bool hay = rs.isOpen() && !rs.eof();
-        const QString registro = registroCert("F1943", nombre, rut, 1);
-        auto valor = [&](const char* c) { return hay ? monto(rs, c, registro) : 0.0; };
+        static constexpr std::array<const char*, 5> kColumnas{
+            {"ndMonRta", "ndCDDCert57", "ndSDDCert57", "ndCDDCert59", "ndSDDCert59"}};
+        const auto [renta, cdd57, sdd57, cdd59, sdd59] = sumarAnuales(
+            consultarCert(QStringLiteral("SELECT * From F1943 where F1943.cRut = ?"), {rutContribuyente()}),
+            kColumnas, "F1943", nombre, rut);
         QVariantList v = cabecera(QStringLiteral("06"), QString::number(n), nombre, rut);
-        v << valor("ndMonRta") << valor("ndCDDCert57") << valor("ndSDDCert57") << 0.0 << valor("ndCDDCert59")
-          << valor("ndSDDCert59");
+        v << renta << cdd57 << sdd57 << 0.0 << cdd59 << sdd59;
         insertarEdaxx("EDAXX",
                       {QStringLiteral("IDU"), QStringLiteral("NUMITEM"), QStringLiteral("NOMBRELA"), QStringLiteral("RUT"),
                        QStringLiteral("RENTAC"), QStringLiteral("MONCREDI"), QStringLiteral("MONCREDISD"),
@@ -568,13 +592,11 @@
         {"PPM", "Otro8", "RP_PPMDISP"},
     };
     recorrer(6, [](const QString& nombre, const QString& rut, int n) {
-        const platform::db::Recordset rs =
-            consultarCert(QStringLiteral("SELECT * From F1947 where F1947.Rut = ?"), {rutContribuyente()});
-        const bool hay = rs.isOpen() && !rs.eof();
-        const QString registro = registroCert("F1947", nombre, rut, 1);
-        std::array<double, 12> valores{};
-        for (size_t i = 0; i < valores.size(); ++i)
-            valores[i] = hay ? monto(rs, kCols[i].f1947, registro) : 0.0;
+        std::array<const char*, 12> columnas{};
+        for (size_t i = 0; i < columnas.size(); ++i) columnas[i] = kCols[i].f1947;
+        const std::array<double, 12> valores = sumarAnuales(
+            consultarCert(QStringLiteral("SELECT * From F1947 where F1947.Rut = ?"), {rutContribuyente()}),
+            columnas, "F1947", nombre, rut);
         if (esElContribuyente(rut)) {
             for (size_t i = 0; i < valores.size(); ++i) guardarDetalle(kCols[i].detalle, 40, valores[i]);
             return;
